The fuzz model's checksum routine has nothing to vouch for it. The fuzz target also uses it to checksum the replies it feeds in, so a slip there could mislead both sides. Have the build fail when the routine misses known CRC-16/MODBUS answers, with its results unchanged.

IndependentCrc starts at 0xFFFF, XORs in each byte and shifts with 0xA001, and nothing next to it confirms that the result is CRC-16/MODBUS. The fuzz target calls the same function to checksum the replies it builds. A mistake in the routine would therefore put the same wrong checksum into those replies and into whatever the model works out from them. The fuzzer would probably still report a mismatch with the program, but it would point at the program's framing rather than at this routine.

I want the check at compile time, because the inputs are fixed and a fuzz run should not have to spend time on them. The header declares IndependentCrc as an ordinary function, so I cannot make that definition constexpr without changing the header. Instead, the loop becomes a constexpr helper, BitwiseCrc, in the unnamed namespace, and IndependentCrc forwards to it. Callers keep the same signature and results. Comparing against the program's own routine would be the obvious alternative, but it would give up the independence that the function's name promises.

The nine ASCII digits "123456789" are the usual check input for this CRC, and the answer is 0x4B37. Today the function returns 0x4B37 for them and nothing looks at it. If the start value were mistyped as 0x0000, it would return 0xBB3D and the file would still compile. With the assertion in place, that slip stops the build. I also pin two frames in the meter's format: the read request 1, 3, 0, 0, 0, 50 gives 0x1FC4, and a write of 1 to register 0 at address 1 gives 0x0A48. They are compared as numbers, so the assertions say nothing about the byte order on the wire.

An empty input still returns 0xFFFF, since the loop does not run. The assertions are themselves the test, so no separate case is needed. The arrays are static constexpr locals beside their assertions, which keeps them out of the rest of the file.

@@ -27,9 +27,8 @@
     return std::max(value, minimum);
 }
 
-}  // namespace
-
-std::uint16_t IndependentCrc(const std::uint8_t* data, size_t length) {
+// IndependentCrc's working, apart from it so that the compiler can run it.
+constexpr std::uint16_t BitwiseCrc(const std::uint8_t* data, size_t length) {
     std::uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < length; ++i) {
         crc = static_cast<std::uint16_t>(crc ^ data[i]);
@@ -38,6 +37,19 @@
         }
     }
     return crc;
+}
+
+}  // namespace
+
+std::uint16_t IndependentCrc(const std::uint8_t* data, size_t length) {
+    // Known answers: the usual check input of CRC-16/MODBUS, then a read and a write request to address 1.
+    static constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    static constexpr std::uint8_t kReadRequest[] = {1, 3, 0, 0, 0, 50};
+    static constexpr std::uint8_t kWriteRequest[] = {1, 6, 0, 0, 0, 1};
+    static_assert(BitwiseCrc(kCheckInput, sizeof(kCheckInput)) == 0x4B37, "not CRC-16/MODBUS");
+    static_assert(BitwiseCrc(kReadRequest, sizeof(kReadRequest)) == 0x1FC4, "wrong for a read request");
+    static_assert(BitwiseCrc(kWriteRequest, sizeof(kWriteRequest)) == 0x0A48, "wrong for a write request");
+    return BitwiseCrc(data, length);
 }
 
 namespace {
